The page terminator dialog tells the user that %PAGE% in the terminator text becomes the real page number, but it gives no help in putting it there. Someone who has deleted or mistyped it must type it again exactly, or restore the default text and lose their own wording.

Offer a button in the dialog that inserts %PAGE% at the cursor and replaces any selected text. It should be available only while the terminator can be edited and the whole of %PAGE% fits within the length limit, so that a truncated placeholder is never inserted.

The dialog has a note, taken from CTextPageTermDlg::kNote, which says that %PAGE% is replaced by the actual page number. That sentence is all the help the user gets. The note is a plain QLabel, and the one push button beside the edit is the default button. Its handler calls model_.restoreDefault() and then puts model_.term into the edit, so it overwrites whatever the user has written. A user who wants custom wording with a page number has to type the six characters correctly by hand.

A mistake here probably goes unnoticed in the dialog, because nothing in it checks the spelling. A terminator containing %PGAE% is a perfectly valid string for the model, and the text save would most likely write it out literally on every page. Inserting the placeholder from a button removes that source of error. I prefer this to a warning about a missing %PAGE%, because a terminator without a page number is a legitimate choice and the dialog should not argue with it.

The insertion itself should use QLineEdit::insert. Building a new string and calling setText would also work, but it would move the cursor to the end and drop the undo history, which is unpleasant in the middle of editing. insert works at the cursor and replaces the selection, just as typing does. Afterwards the handler passes the edit's text to model_.setTerm, so that model_ is correct whichever signals insert sends. If textEdited fires as well, the same text is stored twice, which does no harm.

The length limit is the case that needs care. CTextPageTermDlg::kMaxTermChars is 80, and the edit's maximum length should match it. insert keeps only what fits, so near the limit it could leave a fragment such as %PA in the terminator, which is worse than inserting nothing. I therefore test the room first: the length of the text, minus the length of the selection, plus the length of the placeholder must not exceed maxLength(). If it does, the button is disabled, which is clearer than a click that has no effect.

Some values show the difference. With the text "-- --" and the cursor after the third character, today the user types all six characters; with the new button one click gives "-- %PAGE%--", and model_.term holds the same. With 74 characters and no selection the sum is 80, so the button is enabled. With 76 characters the sum is 82 and it is disabled, but if five of those 76 are selected the sum is 77 and it becomes available again.

The availability therefore depends on three things: the check box, the text and the selection. refreshEnabled already applies the condition from model_.termEnabled() to the edit and the default button, so the new button belongs there too, with the extra test for room. Calling it from textChanged covers typing, the default button and the insertion itself, while selectionChanged covers selecting and deselecting. The repeated calls are cheap, and setting an enabled state that already holds changes nothing.

The class declaration has members for the check box, the edit and the default button only, and I want this change to stay inside the implementation. refreshEnabled can find the new button by its object name, which the other controls have as well. The lookup is safe because the button is created before any signal is connected and before the first call to refreshEnabled. A member pointer would be slightly more direct, but it would mean touching the header for a single lookup.

Focus needs some thought too. A push button normally takes the focus when it is clicked, and a QLineEdit that loses the focus this way drops its selection, so the placeholder would land beside the selected text and not replace it. With Qt::TabFocus a click leaves the focus where it is, and the button can still be reached from the keyboard. After the insertion the focus goes to the edit, so the user can carry on typing. The button must not be auto-default either, for the reason the code already gives for default_: Enter should press OK. I place it in a row with the note, since the note explains what it inserts.

A test should check the insertion in the middle of the text, the replacement of a selection, and that model().term agrees with the edit after a click. It should also check the boundary at 74 and 75 characters and the disabled state while the box is cleared. The result save dialog stores the settings only when runTextPageTermDialog returns true, and that contract is unaffected. I allow a second placeholder in the same text; whether the text save replaces every occurrence still has to be checked, but the user can already type two today.

@@ -16,11 +16,25 @@
 // Passes the length along, so the view need not end in a null character.
 QString qs(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The part of the terminator that, as kNote tells the user, gives way to the page number.
+constexpr std::string_view kPagePlaceholder = "%PAGE%";
+constexpr std::string_view kPageText = "ページ番号を挿入(&P)";
+constexpr std::string_view kPageButtonName = "page";
+
+// Whether `edit` can take the whole placeholder. The selection does not count, because the
+// placeholder replaces it. QLineEdit::insert cuts off what does not fit, and a fragment such as
+// "%PA" is no placeholder any more.
+bool placeholderFits(const QLineEdit& edit) {
+  const auto kept = edit.text().size() - edit.selectedText().size();
+  return kept + qs(kPagePlaceholder).size() <= edit.maxLength();
+}
+
 }  // namespace
 
 // Copies the model, fills the widgets from the copy and only then connects them, so the initial
-// values are not written back. From there each user action changes model_ first, and the widgets
-// are refreshed from it.
+// values are not written back. From there the check box and the default button change model_ first,
+// and the widgets are refreshed from it; typing and the page button change the edit, and model_
+// takes over its text.
 TextPageTermDialog::TextPageTermDialog(const CTextPageTermDlg& model, QWidget* parent)
     : QDialog(parent), model_(model) {
   setWindowTitle(qs(CTextPageTermDlg::kCaption));
@@ -38,6 +52,12 @@
   // text instead of pressing OK.
   default_->setAutoDefault(false);
   auto* note = new QLabel(qs(CTextPageTermDlg::kNote), this);
+  auto* page = new QPushButton(qs(kPageText), this);
+  page->setObjectName(qs(kPageButtonName));
+  page->setAutoDefault(false);
+  // A click must leave the focus in the edit, which would otherwise drop the selection that the
+  // placeholder is to replace.
+  page->setFocusPolicy(Qt::TabFocus);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
   auto* termRow = new QHBoxLayout;
@@ -46,7 +66,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(insert_);
   layout->addLayout(termRow);
-  layout->addWidget(note);
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(note, 1);
+  noteRow->addWidget(page);
+  layout->addLayout(noteRow);
   layout->addWidget(buttons);
 
   // The model is updated first because refreshEnabled reads the enabled state from it.
@@ -61,6 +84,16 @@
     model_.restoreDefault();
     term_->setText(QString::fromStdString(model_.term));
   });
+  // insert() works at the cursor and keeps the undo history, which setText would drop. The model is
+  // set here explicitly, so that it does not depend on the signals that insert() sends.
+  connect(page, &QPushButton::clicked, this, [this] {
+    term_->insert(qs(kPagePlaceholder));
+    model_.setTerm(term_->text().toStdString());
+    term_->setFocus();
+  });
+  // The text and the selection both decide whether the placeholder still fits.
+  connect(term_, &QLineEdit::textChanged, this, [this] { refreshEnabled(); });
+  connect(term_, &QLineEdit::selectionChanged, this, [this] { refreshEnabled(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // The check box was set before its signal was connected, so the first enabled state has to be
@@ -69,10 +102,13 @@
 }
 
 // The edit and the default button share one condition, asked of the model and not of the check
-// box.
+// box. The page button, found by its object name, also needs room for the whole placeholder.
 void TextPageTermDialog::refreshEnabled() {
-  term_->setEnabled(model_.termEnabled());
-  default_->setEnabled(model_.termEnabled());
+  const bool enabled = model_.termEnabled();
+  term_->setEnabled(enabled);
+  default_->setEnabled(enabled);
+  auto* page = findChild<QPushButton*>(qs(kPageButtonName));
+  page->setEnabled(enabled && placeholderFits(*term_));
 }
 
 // The caller's model is assigned only after OK; Cancel or closing the window returns false and
